`--list` shows the print modes for the paper given, but it says nothing about what the rest of the command line would pick from them. Someone who types `--list` with a media, quality, colour or borderless choice has to find the row by hand and guess what happens when that combination has no mode. Mark the row those options print with. Below the table, state the settings in words, anything changed to make them print, and the area to fill in pixels and millimetres. If the options do not print, show the reason instead. The line for an unknown paper stays as it is.

The mode table in `printCapabilities` takes its paper from `o.request.paper`, and the settings it starts from are `kzp_settings_default()`. The media, quality, colour and borderless choices in the same `Request` have no effect on the rows. Every row goes out through one `printf` whose format begins with two literal spaces, so the row the user's options would use looks like all the others. After the loop there is only the `(no paper named ...)` line, which is printed when `any` is false.

That is awkward because `--list` is where people look while they are composing a command line. `--list --quality high --borderless` still leaves them to match words against columns. If the combination has no mode, they cannot tell which row printing would fall back to. They also cannot see how many pixels the page takes, although that number decides how to prepare a picture that prints without scaling.

The selection has to be the one printing makes, so I do not want to compare the request's fields with the mode rows myself. `Request::colour` has a `Grey` value that uses a black-only mode where there is one and colour inks otherwise, and `Options::policy` chooses between the nearest settings and a strict refusal. Rebuilding either rule here would create a second copy that can drift. `kzfront::resolveRequest` already takes a request and a policy and returns a `Resolved` with the page format, and `changed()` puts any change into words. Its header arrives through `options.h`. The tool probably links that code already, because its options are built from the same types, but the build file still has to be checked.

Calling `kzp_resolve` directly with the request's fields is the other candidate, since it is the lower-level call. It would give the strict answer only. With the default `Policy::Nearest`, the listing would then say that a combination does not print when the same command without `--list` prints it with a different quality or with margins. Passing `o.policy` to `resolveRequest` keeps the listing in line with the policy the user chose.

For the marker I replace the first of the two leading spaces with `%c`, which is `*` for the selected row and a space for the rest. Unmarked rows stay byte for byte the same and the columns keep their alignment. An extra column would shift every row, and text after the planes would be easy to miss because that last field varies in length. For a colour, bordered, normal-quality request on plain paper that prints as asked, the row that begins with two spaces and `plain` today begins with `* plain`, and the borderless and black-only rows keep their two spaces.

Comparing pointers between the row and `format.mode` would be the shortest test, but it fails for `--roll`. The resolved mode is then a roll mode, while the table lists sheet modes. So `sameRow` compares paper, media, quality, mono and borderless, and leaves the roll flag out. A roll request marks the sheet row with the same settings, and the text below the table adds `roll paper` so that nobody takes it for a sheet job. The two flags are `uint8_t`, so I compare them by truth value.

The resolved mode may have no row at all. The settings accept `code-N` for raw media codes, and such a mode is probably absent from the table. I therefore record whether any row was marked. If none was, the line below says `not in the table` instead of starting with an asterisk that points at nothing.

Below the table I print the settings in the words the columns use, then the changes if `changed()` is not empty, then `width_px` by `height_px` with the resolution. For a borderless mode those pixels include the bleed, so the line says so. Otherwise the millimetres would look wrong next to the paper's own size.

The millimetres come from pixels times 25,400 divided by the dpi, passed to the existing `mm`. An area of 2362 by 3390 pixels at 300 dpi gives 199,982 and 287,020 micrometres, which print as `200.0 x 287.0 mm`. The product has to be 64-bit: 84,547 lines times 25,400 already exceeds `int32_t`, and at 600 dpi that is only about 3.6 metres, which a custom roll length could reach.

There are two ways to have no selection. If the table has no rows, the existing message about the paper already explains it, so that branch comes first and stays the only line printed. If the paper has rows but `resolveRequest` returns false, for example because a strict request has no mode, I print its `error`, which its header describes as the message for the request as asked. Printing both would only bury the first one.

A test should pin that default options on A4 mark exactly one row, and that all the other rows still begin with two spaces. It should also check that a roll request marks the same row as the matching sheet request. A strict request without a mode should mark no row and end with the reason, and an unknown paper should give the same text as today. Any existing check that anchors the selected row to two leading spaces would need a look, since that is the one row whose text changes.

@@ -1,4 +1,6 @@
-// --list: the capability query as tables, in the words the options take.
+// --list: the capability query as tables, in the words the options take, and which of the print
+// modes the options given with it select.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,12 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.1f", um / 1000.0);
     return s;
+}
+
+// Pixels or lines at `dpi` to millimetres: 2362 at 300 dpi gives "200.0".
+std::string mmAt(int32_t px, int32_t dpi) {
+    // In 64 bits: a long roll page's lines times 25,400 do not fit in 32.
+    return mm(int32_t(int64_t(px) * 25400 / dpi));
 }
 
 // "0-2: 4-bit, levels 1-8 (drops 1 2 2 3 3 4 4 5); 3: 1-bit"
@@ -54,6 +62,29 @@
     return out;
 }
 
+// Whether `m` is the table's row for `chosen`. `roll` is not compared: the table lists sheet
+// modes, and a roll mode is marked on the sheet mode with the same settings.
+bool sameRow(const kzp_mode_info& m, const kzp_mode_info& chosen) {
+    return m.quality == chosen.quality && !m.mono == !chosen.mono && !m.borderless == !chosen.borderless &&
+           std::strcmp(m.paper, chosen.paper) == 0 && std::strcmp(m.media, chosen.media) == 0;
+}
+
+// Below the table: the settings the options print with, what was changed to make them print, and
+// the area a page fills. `marked`: the table has a row for them.
+void printChosen(const kzfront::Resolved& chosen, bool marked) {
+    const kzp_page_format& f = chosen.format;
+    const kzp_mode_info& m = *f.mode;
+    std::printf("\n%s %s, %s quality, %s, %s%s\n",
+                marked ? "* With these options:" : "With these options (not in the table):", m.media,
+                kzp_quality_name(m.quality), m.mono ? "black-only" : "colour",
+                m.borderless ? "borderless" : "margins", m.roll ? ", roll paper" : "");
+    const std::string changed = chosen.changed();
+    if (!changed.empty()) std::printf("  changed to print: %s\n", changed.c_str());
+    std::printf("  area to fill: %d x %d pixels at %dx%d dpi (%s x %s mm%s)\n", f.width_px, f.height_px, m.xdpi,
+                m.ydpi, mmAt(f.width_px, m.xdpi).c_str(), mmAt(f.height_px, m.ydpi).c_str(),
+                m.borderless ? ", bleed included" : "");
+}
+
 }  // namespace
 
 void printCapabilities(const Options& o) {
@@ -76,7 +107,13 @@
                 o.request.paper.c_str());
     std::printf("  %-16s %-7s %-10s %-11s %4s %9s  %-27s %s\n", "media", "quality", "colour", "borderless", "mode",
                 "dpi", "margins / bleed", "planes");
-    bool any = false;
+    bool any = false, marked = false;
+    // The mode all the options together select, under the policy they print with; null when they
+    // do not print, and `why` then says what the paper and media allow.
+    kzfront::Resolved chosen;
+    std::string why;
+    const kzp_mode_info* mode =
+        kzfront::resolveRequest(o.request, o.policy, chosen, why) ? chosen.format.mode : nullptr;
     // The paper's PWG name, whichever name was typed.
     std::string paper = o.request.paper;
     kzp_settings s = kzp_settings_default();
@@ -95,11 +132,20 @@
         const int32_t* edge = m.borderless ? m.bleed_um : m.margin_um;
         const std::string edges = (m.borderless ? "bleed " : "") + mm(edge[0]) + " " + mm(edge[1]) + " " +
                                   mm(edge[2]) + " " + mm(edge[3]);
-        std::printf("  %-16s %-7s %-10s %-11s %4d %4dx%-4d  %-27s %s\n", m.media, kzp_quality_name(m.quality),
+        // The selected mode's row starts with "*" in place of the first space.
+        const bool mark = mode && sameRow(m, *mode);
+        if (mark) marked = true;
+        std::printf("%c %-16s %-7s %-10s %-11s %4d %4dx%-4d  %-27s %s\n", mark ? '*' : ' ', m.media,
+                    kzp_quality_name(m.quality),
                     m.mono ? "black-only" : "colour", m.borderless ? "borderless" : "margins", m.print_mode, m.xdpi,
                     m.ydpi, edges.c_str(), planes(m).c_str());
     }
-    if (!any) std::printf("  (no paper named '%s')\n", o.request.paper.c_str());
+    if (!any)
+        std::printf("  (no paper named '%s')\n", o.request.paper.c_str());
+    else if (mode)
+        printChosen(chosen, marked);
+    else
+        std::printf("\nThese options do not print: %s\n", why.c_str());
 }
 
 }  // namespace kzprint
